The sheet view tests cannot tell whether a cell opened an editor. A read-only or locked cell passes as long as its text stays put, even if an editor wrongly appears over it. Make the typing checks state whether a line editor opened, and let them end a line edit by leaving the cell as well as with Return. Also cover unlocking the view and a label, the cell named by the edit events, editing the merged title, a key typed on a read-only cell, and saving a filled card from the view.

The helper typeInto puts the cursor on a cell, calls view.edit for its index and looks for a visible QLineEdit below the viewport. If it finds one, it replaces the text and presses Return. If it finds none, it does nothing and returns void. The caller therefore gets the same silence whether the cell refused to open an editor or the helper failed to find one.

That matters most in the read-only case. The call with cell (2, 1) and the text "changed" carries the comment "read-only: no editor opens", but the only check after it is that the text is still "姓名". If a line editor did open and the sheet refused the text at the end, that check would still pass. The user would see an editor that throws the typing away, and the test would not notice.

The locked view has the same gap. After setEditable(false), typing "locked" into (3, 2) is judged by an empty text and by an edited count of 1. Both values describe what was stored, and neither says whether an editor appeared. Nothing in that test switches editing back on either, so a lock that could never be released would go unnoticed there.

The most direct remedy is to let typeInto return a bool: true when it found a line editor and typed into it, false when there was none. The existing calls become EXPECT_TRUE or EXPECT_FALSE, and the comment about read-only cells becomes something the test checks. I prefer this to counting editStarted in the read-only and locked cases. That signal says what the view announces, while the visible line edit is what the user actually meets.

For the read-only example, the present lines run typeInto(view, 2, 1, "changed"), find no line edit, and compare the text with "姓名". With the result in place, the same call gives false and the text is compared as before. For (2, 2) with "张三" the call gives true, the text is "张三" and the edited count is 1, exactly as the present checks expect.

The search for the visible line edit deserves a small function of its own, because two further tests need to ask whether an editor is open without typing through the helper. It keeps the present rule of ignoring hidden line edits, since closed editors linger hidden until they are deleted. It also reaches the line edit inside an editable combo box, because findChildren searches recursively.

The second need is the way an edit ends. typeInto always presses Return, yet moving the cursor away is just as common for a user, and the view's interface describes leaving the cell as something that stores the text. An optional last argument with Return as its default covers this without touching any caller that wants the present behaviour. The alternative is a second helper that repeats the opening and typing steps, and the two copies could drift apart.

When the edit ends by leaving, the helper moves to a neighbouring row: the one above, or the one below when the cell is in row 1. For (3, 2) that means the cursor goes to (2, 2), the same move the other editor tests already make before they read the stored text. No event processing is needed on this path, because those tests read the text straight after setCursor. The Return path keeps its processEvents call, since there the delegate commits on a queued call.

The test for leaving a cell types "备注" into (3, 2), then checks that no line editor is still open, that the text is stored, and that cellEdited named row 3, column 2 and that text. I receive the signal through a lambda rather than QSignalSpy, because the text argument is a std::string and whether the spy can record it depends on how that type is registered with Qt's meta-type system. I also leave the number of signals alone here and check only what was reported, as the count is already pinned for Return.

The merged title is a natural companion case. The card spreads its first row over three columns, and the sheet treats such a range as one cell showing the text of its first cell. Typing "会员卡" into (1, 1) should change that text, leave (1, 2) empty and keep the column span at 3.

In the window-editor test, editStarted is only counted, although it carries a row and a column. I want it to report 3 and 2, like the factory's own arguments, and the count becomes an ASSERT so that reading the first record is safe. A read-only cell should not reach the factory at all. The helper's false is weak evidence there, because a plain combo box has no line edit, so the telling check is that askedRow and askedCol still hold 3 and 2 afterwards.

A typed key is another way into an editor, and it uses a different edit trigger from the explicit view.edit call. After the present check for "57", I put the cursor on the label at (2, 1) and send '5' to the viewport. No editor should be open and the text should still be "姓名". This sits inside the loop, so it holds both for the line editor and for the editable list.

The templates test has a name that promises saving back, so the view itself should save something. I show the view, type into (2, 2) and (3, 2) using both endings, and set the cursor to (3, 2) explicitly, so that the saved position does not depend on where an edit leaves it. A second view then loads the file and must show both texts and that cursor. Since the first card now holds typed text, the failed load of "{broken" can also be checked against it: the "张三" in (2, 2) must survive.

Unlocking completes the editing test. After setEditable(true), the cell that refused "locked" must accept "unlocked" and raise the edited count to 2. Clearing the read-only mark on (2, 1) goes through sheet() followed by refresh(), which is how the view's interface says the sheet should be changed, and then the label accepts text. Everything here relies on documented behaviour or on paths the present checks already exercise, so I expect no change outside the tests.

@@ -33,19 +33,32 @@
     return s;
 }
 
-void typeInto(ReportSheetView& view, int row, int col, const QString& text) {
-    view.setCursor(row, col);
-    view.edit(view.model()->index(row - 1, col - 1));
-    // The open editor is the visible line edit over the cell; closed ones linger hidden.
+// The open line editor: the visible line edit over a cell (closed ones linger hidden), or nullptr.
+QLineEdit* openLine(ReportSheetView& view) {
     QLineEdit* line = nullptr;
     for (QLineEdit* e : view.viewport()->findChildren<QLineEdit*>())
         if (e->isVisible()) line = e;
-    if (line) {
-        line->selectAll();
-        line->insert(text);   // QTest types ASCII only
-        drive::key(line, Qt::Key_Return);
-        QCoreApplication::processEvents();   // the delegate commits on a queued call
+    return line;
+}
+
+// How an edit ends: with the Return key, or by the cursor going to a neighbouring row.
+enum class EndBy { Return, Leaving };
+
+// Replaces the cell's text through its line editor. False when no line editor opens.
+bool typeInto(ReportSheetView& view, int row, int col, const QString& text, EndBy end = EndBy::Return) {
+    view.setCursor(row, col);
+    view.edit(view.model()->index(row - 1, col - 1));
+    QLineEdit* line = openLine(view);
+    if (!line) return false;
+    line->selectAll();
+    line->insert(text);   // QTest types ASCII only
+    if (end == EndBy::Leaving) {
+        view.setCursor(row > 1 ? row - 1 : row + 1, col);
+        return true;
     }
+    drive::key(line, Qt::Key_Return);
+    QCoreApplication::processEvents();   // the delegate commits on a queued call
+    return true;
 }
 
 TEST(ReportSheetView, ShowsTheSheetAndReportsEveryCursorMove) {
@@ -78,17 +91,27 @@
     QApplication::setActiveWindow(&view);
     QSignalSpy edited(&view, &ReportSheetView::cellEdited);
 
-    typeInto(view, 2, 2, "张三");
+    EXPECT_TRUE(typeInto(view, 2, 2, "张三"));
     EXPECT_EQ(view.sheet().text(2, 2), "张三");
     ASSERT_EQ(edited.count(), 1);
 
-    typeInto(view, 2, 1, "changed");            // read-only: no editor opens
+    EXPECT_FALSE(typeInto(view, 2, 1, "changed"));   // read-only: no editor opens
     EXPECT_EQ(view.sheet().text(2, 1), "姓名");
 
     view.setEditable(false);
-    typeInto(view, 3, 2, "locked");
+    EXPECT_FALSE(typeInto(view, 3, 2, "locked"));
     EXPECT_EQ(view.sheet().text(3, 2), "");
     EXPECT_EQ(edited.count(), 1);
+
+    view.setEditable(true);
+    EXPECT_TRUE(typeInto(view, 3, 2, "unlocked"));
+    EXPECT_EQ(view.sheet().text(3, 2), "unlocked");
+    EXPECT_EQ(edited.count(), 2);
+
+    view.sheet().setReadOnly({2, 1, 1, 1}, false);
+    view.refresh();
+    EXPECT_TRUE(typeInto(view, 2, 1, "名称"));
+    EXPECT_EQ(view.sheet().text(2, 1), "名称");
 }
 
 TEST(ReportSheetView, AWindowEditorReplacesTheLineEditorOverTheCell) {
@@ -111,11 +134,17 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(askedRow, 3);
     EXPECT_EQ(askedCol, 2);
-    EXPECT_EQ(started.count(), 1);
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started[0][0].toInt(), 3);
+    EXPECT_EQ(started[0][1].toInt(), 2);
     EXPECT_TRUE(view.cellRect(3, 2).intersects(combo->geometry()));
     combo->setCurrentIndex(1);
     view.setCursor(2, 2);                       // moving away ends the edit and stores it
     EXPECT_EQ(view.sheet().text(3, 2), "女");
+
+    EXPECT_FALSE(typeInto(view, 2, 1, "changed"));   // read-only: the window is not asked
+    EXPECT_EQ(askedRow, 3);
+    EXPECT_EQ(askedCol, 2);
 }
 
 // A key typed on a cell opens its editor and replaces the text, whether the cell has the plain line
@@ -142,6 +171,11 @@
         drive::key(QApplication::focusWidget(), '7');
         view.setCursor(2, 2);
         EXPECT_EQ(view.sheet().text(3, 2), "57");
+
+        view.setCursor(2, 1);                   // read-only: the key opens nothing
+        drive::key(view.viewport(), '5');
+        EXPECT_EQ(openLine(view), nullptr);
+        EXPECT_EQ(view.sheet().text(2, 1), "姓名");
     }
 }
 
@@ -174,6 +208,38 @@
     EXPECT_EQ(view.sheet().text(3, 2), "乙");
 }
 
+// Moving the cursor off a cell ends the edit as Return does: the text is stored and reported.
+TEST(ReportSheetView, LeavingTheCellStoresTheLineEditorsText) {
+    int row = 0, col = 0;
+    std::string stored;
+    ReportSheetView view;
+    view.setSheet(card());
+    view.show();
+    QApplication::setActiveWindow(&view);
+    QObject::connect(&view, &ReportSheetView::cellEdited, [&](int r, int c, const std::string& text) {
+        row = r;
+        col = c;
+        stored = text;
+    });
+    ASSERT_TRUE(typeInto(view, 3, 2, "备注", EndBy::Leaving));
+    EXPECT_EQ(openLine(view), nullptr) << "the editor is closed";
+    EXPECT_EQ(view.sheet().text(3, 2), "备注");
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(stored, "备注");
+}
+
+TEST(ReportSheetView, AMergedTitleIsEditedAsOneCell) {
+    ReportSheetView view;
+    view.setSheet(card());
+    view.show();
+    QApplication::setActiveWindow(&view);
+    ASSERT_TRUE(typeInto(view, 1, 1, "会员卡"));
+    EXPECT_EQ(view.sheet().text(1, 1), "会员卡");
+    EXPECT_EQ(view.sheet().text(1, 2), "");
+    EXPECT_EQ(view.columnSpan(0, 0), 3);
+}
+
 TEST(ReportSheetView, TemplatesLoadWithTheirCursorAndSaveBack) {
     testsupport::TempDir dir;
     ReportSheet s = card();
@@ -184,7 +250,23 @@
     EXPECT_EQ(view.cursorRow(), 2);
     EXPECT_EQ(view.cursorCol(), 2);
     EXPECT_EQ(view.sheet().text(2, 1), "姓名");
+
+    // What is typed into the card is saved with it.
+    view.show();
+    QApplication::setActiveWindow(&view);
+    ASSERT_TRUE(typeInto(view, 2, 2, "张三"));
+    ASSERT_TRUE(typeInto(view, 3, 2, "备注", EndBy::Leaving));
+    view.setCursor(3, 2);
+    ASSERT_TRUE(view.saveTemplate(dir.file("filled.grd")));
+    ReportSheetView again;
+    ASSERT_TRUE(again.loadTemplateFile(dir.file("filled.grd")));
+    EXPECT_EQ(again.sheet().text(2, 2), "张三");
+    EXPECT_EQ(again.sheet().text(3, 2), "备注");
+    EXPECT_EQ(again.cursorRow(), 3);
+    EXPECT_EQ(again.cursorCol(), 2);
+
     EXPECT_FALSE(view.loadTemplate("{broken"));
+    EXPECT_EQ(view.sheet().text(2, 2), "张三");
     EXPECT_EQ(view.sheet().text(2, 1), "姓名");
     ASSERT_TRUE(view.loadTemplateFile(dir.file("missing.grd")));
     EXPECT_EQ(view.model()->rowCount(), 0);
